The score GIF test checks the picture's descriptor but steps over its compressed pixel data by length bytes alone. A picture whose data is damaged or stops early therefore still passes, although it would display wrongly. The test should also confirm that the pixel data unpacks to exactly 558 × 656 pixels and uses just the two colours in the table.

For each image block, the test checks the width, the height and the missing local colour table, then moves pos past the descriptor and the LZW minimum code size and calls skipSubBlocks. Nothing reads the code size or the bytes inside the sub-blocks. The descriptor's 558 and 656 are therefore only a claim about the picture, and the data that has to fill that area goes unchecked. Resources.h promises a two-colour picture of 558 x 656 pixels, so this is a gap in what the test is meant to prove.

A small example shows it. Suppose the minimum code size is 2 and the only data sub-block holds the byte 0x2C. Read as 3-bit codes from the low end, that byte is 4 and then 5, which are the clear code and the end code, so the picture has no pixels at all. The present lines skip that sub-block and count the image as good. With the new check the count is 0 against an expected 366048, and the test fails. The codes 4, 1, 6, 5 give 3 pixels: code 1 is a single pixel, and code 6 is the entry being defined at that moment, which is one pixel longer than the code before it.

I want the count rather than the picture itself, so a full decoder is more than I need. An LZW table entry is always one pixel longer than the code it extends, so keeping only the lengths is enough. Colours can be checked the same way, because every longer entry is built from single-pixel codes that have already appeared: it is enough to reject a single-pixel code of 2 or more. Comparing against a stored list of pixels would only repeat the resource in another form, and summing the sub-block lengths would say nothing about how many pixels they produce.

The details that matter are in the table handling. The code width grows when the table reaches the next power of two and stops at 12 bits. Once the table holds 4096 entries it stays as it is until a clear code, which some encoders delay. A code beyond the table gives -1, which can never equal the expected count. Data that ends without an end code returns what it has unpacked so far, so a stream that is cut short shows up as too few pixels.

The minimum code size has to be asserted to be at most 8 before it is used as a shift count. After skipSubBlocks, pos must also be no greater than gif.size(). That proves that a zero terminator was found inside the file, so collecting the sub-blocks afterwards stays in bounds. The existing size and flag checks stay as they are, and since the embedded score is probably the output of an ordinary GIF encoder, it should satisfy the new expectation unchanged.

@@ -35,6 +35,40 @@
 {
     const size_t n = std::strlen(text);
     return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
+}
+
+// The number of pixels a GIF's LZW data unpacks to, or -1 for a code outside the table or a colour
+// index of `colours` or more. Only the length of each table entry is kept, not its pixels.
+int64_t lzwPixelCount(Bytes data, int minCodeSize, size_t colours)
+{
+    const size_t clear = size_t(1) << minCodeSize, end = clear + 1;
+    std::vector<int> lengths(end + 1, 1);
+    int width = minCodeSize + 1, held = 0;
+    size_t previous = clear; // clear here means there is no code to extend yet
+    uint32_t bits = 0;
+    int64_t pixels = 0;
+    for (const uint8_t byte : data) {
+        bits |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == end) return pixels;
+            if (code == clear) {
+                lengths.resize(end + 1);
+                width = minCodeSize + 1;
+            } else {
+                // The new entry goes in first, because a code may name the entry it completes.
+                if (previous != clear && lengths.size() < 4096) lengths.push_back(lengths[previous] + 1);
+                if (code >= lengths.size() || (code < clear && code >= colours)) return -1;
+                pixels += lengths[code];
+                if (width < 12 && lengths.size() == size_t(1) << width) ++width;
+            }
+            previous = code;
+        }
+    }
+    return pixels; // data cut short shows up as too few pixels
 }
 
 TEST(Resources, EmbeddedBytesEqualTheFilesInTheSourceTree)
@@ -167,8 +201,16 @@
             EXPECT_EQ(le16(gif, pos + 5), 558);
             EXPECT_EQ(le16(gif, pos + 7), 656);
             EXPECT_EQ(gif[pos + 9] & 0x80, 0) << "no local colour table";
+            const int minCodeSize = gif[pos + 10];
+            ASSERT_LE(minCodeSize, 8);
             pos += 10 + 1; // descriptor, then the LZW minimum code size
+            size_t part = pos;
             skipSubBlocks();
+            ASSERT_LE(pos, gif.size()) << "the picture data has no terminator";
+            std::vector<uint8_t> lzw;
+            for (; gif[part] != 0; part += 1 + gif[part])
+                lzw.insert(lzw.end(), &gif[part] + 1, &gif[part] + 1 + gif[part]);
+            EXPECT_EQ(lzwPixelCount(lzw, minCodeSize, 2), 558 * 656);
             ++images;
         }
     }
